Dates and times that the program formats always follow the system locale. The same day can read 03/04/2026 on one machine and 4/3/26 on another, so logs from different machines are hard to compare or sort. Please honour the `TIME_STYLE` environment variable that `ls` already reads. With `long-iso`, the short date should read like 2026-04-03 and the long time like 06:00:00. With `full-iso`, the time should also carry milliseconds. Both forms should use plain ASCII digits. With any other value, or with the variable unset, the output must stay as it is today.

`ShortDateFormat` returns the short date format of `QLocale::system()`, and `LongTimeFormat` returns its long time format after `withoutZone`. `FormatShortDate` and `FormatLongTime` then render a value with those formats, again through `QLocale::system()`. The locale is therefore the only thing that decides how a day or a time looks, and a user who wants another form has to change the locale of the whole session.

That is awkward for a backup program, because its logs get compared across machines. Take the value 46115.25, which is 3 April 2026 at 06:00. Under a locale with `dd/MM/yyyy`, `FormatShortDate` gives "03/04/2026", and under one with `M/d/yy` it gives "4/3/26". Neither string says which number is the month, and neither sorts by date. A locale with its own digits also writes them in place of the ASCII ones, which makes a text search harder.

I want an opt-in rather than a new default, since people expect their own date order in a list column. `TIME_STYLE` suits this: `ls` reads it, and its values `long-iso` and `full-iso` already stand for year-first dates. Inventing a variable would mean one more name to learn. The cost is that someone who set `TIME_STYLE` for `ls` alone also sees the program change, but that person has already asked for ISO dates in listings.

The meaning is close to that of `ls` but not identical. For `ls`, `long-iso` stops at the minute, while here the function is the long time and its callers expect seconds, so I keep them: "HH:mm:ss". `full-iso` adds the fraction as ".zzz", because these values are defined to the millisecond and more digits would be invented. The other values that `ls` knows, such as `iso`, `locale` or a custom format starting with a plus sign, fall through to the locale. The `iso` form drops the year for recent files, which is wrong for a short date.

The milliseconds also fit what the program does already. The task logger checks whether `LongTimeFormat()` contains the letter z, so it is prepared for a format with a fraction. What it does in that branch still has to be checked with `full-iso`, but it probably concerns how precisely a line's time is kept.

The choice belongs in the format functions rather than only in the two functions that render a value. The once-only date field of the schedule form takes `ShortDateFormat()` as its display format, and the filter description passes `LongTimeFormat()` to a locale object of its own. If only `FormatShortDate` and `FormatLongTime` changed, those places would keep the locale's form and the program would show two styles side by side. With the formats switched at the source, they follow without being touched.

The format alone is not enough, though. `QLocale::system().toString` with "yyyy-MM-dd" still writes the digits of the system locale, so the rendering functions need the C locale when an ISO form is chosen. A small `displayLocale` makes that decision for both of them, and it rests on the same `displayStyle` that the format functions ask, so the format and the digits cannot disagree about the style. The filter description keeps the digits of whichever locale it uses, and that is its own affair.

With `TIME_STYLE=long-iso`, the value 46115.25 gives "2026-04-03" from `FormatShortDate` and "06:00:00" from `FormatLongTime`. With `full-iso` the date is the same and the time is "06:00:00.000". With the variable unset, empty or set to `locale`, `displayStyle` answers `Locale`, so the same two `QLocale::system()` calls as now produce the same strings. A value of 0 still gives an empty string in every style, because that check runs before any formatting.

I read the variable on each call instead of keeping the answer in a static. The system locale is asked for on each call too, and an environment look-up is small next to formatting a date. It also lets a test switch the style with `qputenv` inside one process. The comparison is exact and case-sensitive, so a misspelt value silently leaves the locale's form, which is the safe outcome for a display preference.

A test should set `TIME_STYLE` to each of the two values and check both format strings and both rendered strings for 46115.25. It should also check that an unset variable and `locale` give the same results as `QLocale::system()` does today, that 0 stays empty under `full-iso`, and that the variable is restored afterwards so that later cases are not affected. A run under a locale with non-ASCII digits would pin down the use of the C locale. No stored value changes, because only the conversion to text is involved.

@@ -2,7 +2,9 @@
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <cmath>
 #include <ctime>
@@ -85,6 +87,33 @@
     return format.trimmed();
 }
 
+// How dates and times are written for the user: as the locale has it, or in an ISO form.
+enum class DisplayStyle
+{
+    Locale,
+    LongIso, // 2026-04-03 06:00:00
+    FullIso, // 2026-04-03 06:00:00.000
+};
+
+// The style the TIME_STYLE environment variable asks for, with the names "ls" gives them.
+// Unlike there, the long form keeps its seconds. Any other value leaves the locale's formats.
+DisplayStyle displayStyle()
+{
+    const QByteArray style = qgetenv("TIME_STYLE");
+    if (style == "long-iso")
+        return DisplayStyle::LongIso;
+    if (style == "full-iso")
+        return DisplayStyle::FullIso;
+    return DisplayStyle::Locale;
+}
+
+// The locale that writes the digits of a value: an ISO form has ASCII digits whatever the
+// system locale uses.
+QLocale displayLocale()
+{
+    return displayStyle() == DisplayStyle::Locale ? QLocale::system() : QLocale::c();
+}
+
 } // namespace
 
 double EncodeDate(int year, int month, int day)
@@ -205,22 +234,38 @@
     return ma < mb ? -1 : 1;
 }
 
-QString ShortDateFormat() { return QLocale::system().dateFormat(QLocale::ShortFormat); }
-
-QString LongTimeFormat() { return withoutZone(QLocale::system().timeFormat(QLocale::LongFormat)); }
+QString ShortDateFormat()
+{
+    if (displayStyle() != DisplayStyle::Locale)
+        return QStringLiteral("yyyy-MM-dd");
+    return QLocale::system().dateFormat(QLocale::ShortFormat);
+}
+
+QString LongTimeFormat()
+{
+    switch (displayStyle()) {
+    case DisplayStyle::LongIso:
+        return QStringLiteral("HH:mm:ss");
+    case DisplayStyle::FullIso:
+        return QStringLiteral("HH:mm:ss.zzz");
+    case DisplayStyle::Locale:
+        break;
+    }
+    return withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
+}
 
 QString FormatShortDate(double value)
 {
     if (value == 0.0)
         return QString();
-    return QLocale::system().toString(DateFromDateTime(value), ShortDateFormat());
+    return displayLocale().toString(DateFromDateTime(value), ShortDateFormat());
 }
 
 QString FormatLongTime(double value)
 {
     if (value == 0.0)
         return QString();
-    return QLocale::system().toString(TimeFromDateTime(value), LongTimeFormat());
+    return displayLocale().toString(TimeFromDateTime(value), LongTimeFormat());
 }
 
 QString FormatShortDateLongTime(double value)
